The legacy EVE screen saver stretches its picture over the whole block, so a picture whose proportions differ from the block's is painted distorted, even when the block's restrictions include crKeepRatio. With that restriction set, the picture should keep its own proportions, as large as fits and centred in the block. Without it, the picture should still fill the block. The blend overlay should keep covering the whole block.

TDgrEveScreenSaverOld::PaintStep hands BoundsRect() to canvas.Picture, and TCanvas scales the image into whatever rectangle it receives. The picture therefore takes on the block's proportions, whatever its own are. LegacyRestrictions is never consulted here, although TLegacyRestriction has a crKeepRatio member for a block that should hold its ratio. The block and the picture arrive as separate values from an old designer file, so nothing in this function guarantees that their proportions agree.

I let crKeepRatio decide instead of always fitting the picture. The restrictions are a published property, so an old file can carry a set without crKeepRatio, and for such a block filling the bounds remains a reasonable reading. Changing the block's size to match the picture would also remove the distortion, but a paint step should not alter geometry that the import hands on to the conversion. The calculation goes into a small file-local function, because it needs only a rectangle and an image, and the header can stay as it is. QSizeF::scaled with Qt::KeepAspectRatio already yields the largest size that fits, so I do not need to compare scale factors by hand.

Take a block at (0, 0) that is 200 wide and 100 high, with an 89 x 89 picture and crKeepRatio set. At present the picture goes into the rectangle (0, 0, 200, 100) and looks twice as wide as it should. With the fitted rectangle it goes into (50, 0, 100, 100), which leaves a margin of 50 on the left and on the right. If the block is 89 x 89 as well, the fitted size is 89 x 89 and both offsets are zero, so the picture lands in the same rectangle as today.

I compute the position from the block's left and top plus half of the remaining space, and not by moving a rectangle to the block's centre. With equal sizes the remaining space is exactly zero, so a fractional position cannot pick up a rounding error. The fitting runs only inside the isNull check, so the image always has a real width and height. A block with zero height gives an empty rectangle and no division by zero, because the divisor comes from the image. The overlay keeps BoundsRect(), since the veil belongs to the whole block; the margins therefore show what the base paint step leaves there, under the same blend colour.

A test with a recording canvas should pin down the picture's rectangle for the 200 x 100 block, both with crKeepRatio and after removing it, where (0, 0, 200, 100) must come back. A picture wider than its block's proportions should cover the other direction, with margins above and below. It should also check that the overlay's rectangle is still the full bounds when the blend colour is not white. The class's default restrictions probably include crKeepRatio; that still has to be checked, because it determines whether a default block gets the new fitting.

@@ -6,10 +6,29 @@
  */
 #include "designer/legacy/DgrEveSketchOld.h"
 
+#include <QImage>
+#include <QRectF>
+#include <QSizeF>
+
 #include "designer/project/ProjectKinds.h"
 #include "designer/widgets/WidgetPicture.h"
 
 namespace vel::designer {
+
+namespace {
+
+// The largest rectangle with the image's proportions that fits into the bounds, centred in them.
+// The image must not be null.
+QRectF FittedPictureRect(const QRectF& bounds, const QImage& image) {
+  const QSizeF size = QSizeF(image.size()).scaled(bounds.size(), Qt::KeepAspectRatio);
+  // Offsets from the left and top side, so that a picture of the block's own size stays exactly
+  // on the bounds.
+  const double left = bounds.left() + (bounds.width() - size.width()) / 2;
+  const double top = bounds.top() + (bounds.height() - size.height()) / 2;
+  return QRectF(left, top, size.width(), size.height());
+}
+
+}  // namespace
 
 TDgrEveSketchOld::TDgrEveSketchOld() {
   FillGradient.Visible = false;
@@ -87,7 +106,14 @@
 void TDgrEveScreenSaverOld::PaintStep(TCanvas& canvas) {
   TLegacyFlowchartBlock::PaintStep(canvas);
   // Without a loaded image this layer is skipped, and the overlay still goes over the plain block.
-  if (!LegacyPicture.Image.isNull()) canvas.Picture(BoundsRect(), LegacyPicture.Image);
+  if (!LegacyPicture.Image.isNull()) {
+    // A block that keeps its ratio shows the picture undistorted; without the restriction the
+    // picture is stretched over the block.
+    const bool keepRatio = LegacyRestrictions.Contains(TLegacyRestriction::crKeepRatio);
+    canvas.Picture(keepRatio ? FittedPictureRect(BoundsRect(), LegacyPicture.Image) : BoundsRect(),
+                   LegacyPicture.Image);
+  }
+  // The overlay covers the whole block, the margins beside a fitted picture included.
   PaintBlendOverlay(canvas, BoundsRect(), BlendColor, Transparency);
 }
 
